The header of the record-store benchmark promises each figure beside the same work done directly in SQLite, but five figures stand alone: the article fill, the query view over the table, the prefix find in it, the ordered list's count and first page, and its prefix find. A bare time does not show what the store itself costs. Please give those five a direct SQLite time and a ratio. The ordered pass should keep fractions of a millisecond on small tables. For all six, the output should say when the two sides did not cover the same records.

The header comment says what this program is for: record-store figures, "each beside the same work written directly against SQLite with prepared statements". The fill breaks that promise, because it prints only "fill %d articles: %.0f ms". The query view, the prefix find in it, the ordered list's first page and the ordered list's prefix find do the same. If the fill takes some number of milliseconds, nobody can tell from the output whether the store or SQLite itself spends them. The ordered pass, which does have a direct counterpart, shows the form the other figures need.

I want each of those five to get a direct version that does comparable work and to print through one shared function. That function, report, takes a label, the two times in milliseconds and what each side covered. The last pair matters because a direct statement that fails to prepare steps to no rows, finishes almost at once and produces an absurd ratio without any warning. The pass already counts its direct rows in m, but its printf never uses that count. With report, a second line appears whenever the two numbers differ. It remains a printed remark, because this program asserts nothing.

The fill needs the most care. Both sides should start from empty tables, so the direct fill cannot go into the file the store has just filled. I create a second folder with store::DatabaseFolder::create, which gives it the same tables and presumably the same indexes, and insert there through one prepared statement. fillArticles opens the file and commits inside the timed call, so fillDirect also opens its own handle and holds its transaction inside the call. Otherwise the store would be charged for an open that the direct side gets free.

Both fills must write the same descriptions, since these decide the order by DES. The expression i * 7919 % count therefore moves into a small description function that both call. With count 100000, article 1 still gets "ARTICULO DE PRUEBA 7919" and article 2 gets "ARTICULO DE PRUEBA 15838". The numeric prices are bound as doubles on the direct side, while the store receives decimal-comma text and has to parse it. That parsing is part of what the store costs, so it belongs in the ratio.

fillDirect returns how many inserts ended in SQLITE_DONE, and the report sets that beside count. The store side needs no such counting, because the record store throws StoreError when a write fails. If the direct insert named a column the file lacks, the result would be 0 against 100000, and the extra line would show it. The insert names only the columns fillArticles sets. Whether the store also writes catalogue defaults for the other fields still has to be checked, and if it does, that is again a cost of the store.

The query view reads its rows when it opens, so the fair counterpart is a select of the same seven columns in the same order, with every row kept in memory as texts. Stepping through the rows and throwing them away would understate the work and leave nothing for the next figure to search. The direct prefix find is then a std::find_if over those rows, comparing the description case-insensitively, as findFirstPrefix is documented to do. Numbers on the direct side stay as SQLite writes them, without the decimal comma, so that formatting also counts against the store.

For the picker's find I compare positions and not just whether something was found. With the default 100000 articles, the numbers 0 to 99999 each occur once, because 7919 is coprime with 100000. In text order, "9999" and "99990" to "99999" are the last eleven descriptions, so the first match is row 99989, counting from 0. Both sides should arrive at that number. Today this find prints only its time and discards its result.

The ordered list's label says "count and first 30 rows", but the present lines never ask for the count themselves; they leave it to whatever the constructor or value does. I call rowCount() inside the timed part so that the label holds whichever way the class works, and I mend the comment about what the timing covers. The direct side runs a count(*) and a select with LIMIT 30, reading DES from each row as the loop over list.value(r, 1) does.

The list's own find returns a row number and then reads that row back. The direct equivalent is the first description not less than the prefix, together with the number of descriptions below it. No text can sort between a prefix and the texts that begin with it, so if that first description does not begin with the prefix, there is no match at all. I considered LIKE with the wildcard appended, but it would still need a second query for the row number, and its use of an index depends on collation settings. The comparison form can use an index on DES if there is one.

A small table shows the no-match case. With 1000 articles the numbers run from 0 to 999, so nothing begins with "ARTICULO DE PRUEBA 9999". findFirstPrefix gives -1, and list.value(-1, 1) is documented to be empty outside the list, so sink ends that section empty. On the direct side I also report -1 and set sink to an empty text in that case. The exit code, which depends on sink, therefore follows the same rule as before.

The ordered pass also needs attention, because both of its times come from t.elapsed(), which counts whole milliseconds, and the direct one is raised to at least 1. Suppose a small table takes 3.7 ms through the store and 0.2 ms directly. The present lines compute 3 over 1 and print a ratio of 3.0, although the real one is 18.5. Measuring both with nsecsElapsed through a millis helper gives 18.50 and removes the reason for the floor.

I leave these figures as single measurements. Repeating them would need a fresh list each time, because OrderedList keeps the pages it has read, and a fresh folder for every fill, which would lengthen the program for a separate question. The header wording changes accordingly, so that it promises a median only where the work is repeated. It also says that the delivery note compares two ways of using the store. One bias remains: the store side runs first and may warm the file cache for the direct side, as the ordered pass already does.

The new statements must be finalized with the others before the program ends, because sqlite3_close refuses to close a handle that still has statements. fillDirect finalizes its own insert, since its handle closes when it returns. In main, the count and find statements stop on a row, not at the end, so I reset them straight after reading to avoid holding a read lock on the articles file. A statement that could not be prepared is a null pointer, which sqlite3_step, sqlite3_reset and sqlite3_finalize all tolerate.

There is no test to extend, since this program only prints. What is worth checking by hand is a default run, where the fill, query view, both finds, list and pass should each print one line with no remark about different work, and the list's find should name row 99989. A run with 1000 articles should name row -1, again without a remark. The output lines for these six figures change wording and precision, so a script that reads them would need to follow; I know of none.

@@ -1,9 +1,11 @@
 // Record-store figures on a 100,000-article table, each beside the same work
-// written directly against SQLite with prepared statements.
+// written directly against SQLite with prepared statements. Only the delivery
+// note at the end compares two ways of using the store instead.
 //
 //   bench_store [articles]
 //
-// Prints medians and ratios; it asserts nothing.
+// Prints ratios, and medians where the work is repeated; it asserts nothing.
+// A figure timed once also says when its two sides did not do the same work.
 
 #include "common/formats.h"
 #include "store/database_folder.h"
@@ -28,6 +30,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The milliseconds since t was started, with their fraction.
+double millis(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints a figure timed once on each side, in milliseconds. oursSeen and directSeen are what each
+// side covered (a count of records or a row number); when they differ the times do not compare,
+// and a second line says so.
+void report(const QString &what, double ours, double direct, long long oursSeen, long long directSeen)
+{
+    std::printf("%s: %.2f ms; direct SQLite %.2f ms; ratio %.2f\n", qPrintable(what), ours, direct, ours / direct);
+    if (oursSeen != directSeen)
+        std::printf("  not the same work: store %lld, direct SQLite %lld\n", oursSeen, directSeen);
+}
+
+// The description of article i, the same in both fills. Multiplying by 7919 modulo count scatters
+// the numbers, so an order by DES differs from an order by ART. With count 100000, i = 1 gives 7919
+// and i = 2 gives 15838.
+QString description(int i, int count)
+{
+    return QStringLiteral("ARTICULO DE PRUEBA %1").arg(i * 7919 % count);
+}
+
 // Adds count articles through a TableView, all inside one transaction committed at the end.
 void fillArticles(const store::DatabaseFolder &folder, int count)
 {
@@ -37,9 +63,7 @@
     for (int i = 1; i <= count; ++i) {
         v.addNew();
         v.setValue(QStringLiteral("ART"), fmt::formatNumber(i, QStringLiteral("00000")));
-        // Multiplying by 7919 modulo count scatters the description numbers, so an order by DES
-        // differs from an order by ART. With count 100000, i = 1 gives 7919 and i = 2 gives 15838.
-        v.setValue(QStringLiteral("DES"), QStringLiteral("ARTICULO DE PRUEBA %1").arg(i * 7919 % count));
+        v.setValue(QStringLiteral("DES"), description(i, count));
         // CRU cycles through "0001" .. "0010".
         v.setValue(QStringLiteral("CRU"), fmt::formatNumber(i % 10 + 1, QStringLiteral("0000")));
         v.setValue(QStringLiteral("COS"), fmt::plainNumber(10 + i % 1000 / 10.0));
@@ -68,6 +92,43 @@
     }
 };
 
+// A column of the current row as text; null gives an empty text, as the store does.
+QString columnText(sqlite3_stmt *s, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+}
+
+void bindText(sqlite3_stmt *s, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The articles of fillArticles through one prepared insert. The file is opened and the one
+// transaction committed inside the call, as there. Returns how many inserts succeeded.
+long long fillDirect(const store::DatabaseFolder &folder, int count)
+{
+    Direct direct(folder.locate(store::files::Articulos));
+    sqlite3_stmt *ins = direct.prepare("INSERT INTO Articulos (ART, DES, CRU, COS, NE1, IV1, COD) "
+                                       "VALUES (?1, ?2, ?3, ?4, ?5, '21', ?6)");
+    long long stored = 0;
+    sqlite3_exec(direct.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 1; i <= count; ++i) {
+        bindText(ins, 1, fmt::formatNumber(i, QStringLiteral("00000")));
+        bindText(ins, 2, description(i, count));
+        bindText(ins, 3, fmt::formatNumber(i % 10 + 1, QStringLiteral("0000")));
+        sqlite3_bind_double(ins, 4, 10 + i % 1000 / 10.0);
+        sqlite3_bind_double(ins, 5, 12.1 + i % 1000 / 10.0);
+        bindText(ins, 6, QStringLiteral("779%1").arg(1000000000LL + i));
+        if (sqlite3_step(ins) == SQLITE_DONE)
+            ++stored;
+        sqlite3_reset(ins);
+    }
+    sqlite3_exec(direct.db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(ins);
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +140,19 @@
     store::DatabaseFolder::create(path);
     const store::DatabaseFolder folder(path);
 
+    // The direct fill gets a folder of its own, so both sides start from empty tables.
+    const QString directPath = dir.path() + QStringLiteral("/Directo");
+    store::DatabaseFolder::create(directPath);
+    const store::DatabaseFolder directFolder(directPath);
+
     QElapsedTimer t;
     t.start();
     fillArticles(folder, count);
-    std::printf("fill %d articles: %.0f ms\n", count, double(t.elapsed()));
+    const double fillOurs = millis(t);
+    t.restart();
+    const long long stored = fillDirect(directFolder, count);
+    const double fillTheirs = millis(t);
+    report(QStringLiteral("fill %1 articles").arg(count), fillOurs, fillTheirs, count, stored);
 
     auto db = folder.open(store::files::Articulos);
     store::TableView view(*db, QStringLiteral("Articulos"));
@@ -137,7 +207,7 @@
         sink = ordered.value(QStringLiteral("CRU"));
         ++n;
     }
-    const double passOurs = double(t.elapsed());
+    const double passOurs = millis(t);
     sqlite3_stmt *passStmt = direct.prepare("SELECT CRU FROM Articulos ORDER BY ART");
     t.restart();
     long long m = 0;
@@ -145,35 +215,87 @@
         sink = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(passStmt, 0)));
         ++m;
     }
-    // The floor of 1 ms keeps the ratio finite when the select finishes in under a millisecond.
-    const double passDirect = std::max(1.0, double(t.elapsed()));
-    std::printf("ordered pass over %lld records: %.0f ms; direct SQLite (one select) %.0f ms; ratio %.1f\n", n,
-                passOurs, passDirect, passOurs / passDirect);
+    const double passDirect = millis(t);
+    report(QStringLiteral("ordered pass over %1 records").arg(n), passOurs, passDirect, n, m);
 
     // --- a query view over the whole table, as the article pickers read it
     t.restart();
     // The timing covers building the query view over the whole table.
     store::QueryView picker(*db, QStringLiteral("Select ART,DES,NE1,NE2,NE3,NE4,SIG from Articulos order by DES"));
-    std::printf("query view of %d rows ordered by description: %.0f ms\n", picker.rowCount(), double(t.elapsed()));
-    t.restart();
+    const double openOurs = millis(t);
+    sqlite3_stmt *pickerStmt = direct.prepare(
+        "SELECT ART, DES, NE1, NE2, NE3, NE4, SIG FROM Articulos ORDER BY DES");
+    t.restart();
+    // The direct side keeps every row as texts too; the find below searches them.
+    std::vector<QStringList> rows;
+    while (sqlite3_step(pickerStmt) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(pickerStmt); ++c)
+            row.push_back(columnText(pickerStmt, c));
+        rows.push_back(row);
+    }
+    const double openDirect = millis(t);
+    report(QStringLiteral("query view of %1 rows ordered by description").arg(picker.rowCount()), openOurs,
+           openDirect, picker.rowCount(), static_cast<long long>(rows.size()));
+
     // This prefix matches "…9999" and also "…99990" .. "…99999".
-    picker.findFirstPrefix(QStringLiteral("DES"), QStringLiteral("ARTICULO DE PRUEBA 9999"));
-    std::printf("prefix find in it: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
-
-    t.restart();
-    // The timing covers building the list and reading column 1 (DES) of its first 30 rows.
+    const QString prefix = QStringLiteral("ARTICULO DE PRUEBA 9999");
+    t.restart();
+    const bool pickerHit = picker.findFirstPrefix(QStringLiteral("DES"), prefix);
+    const double findOurs = millis(t);
+    t.restart();
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const QStringList &row) {
+        return row.at(1).startsWith(prefix, Qt::CaseInsensitive);
+    });
+    const double findDirect = millis(t);
+    // Both sides give the row they found, or -1 for none.
+    report(QStringLiteral("prefix find in it"), findOurs, findDirect, pickerHit ? picker.position() : -1,
+           hit == rows.end() ? -1 : hit - rows.begin());
+
+    t.restart();
+    // The timing covers building the list, reading column 1 (DES) of its first 30 rows and its count.
     store::OrderedList list(*db, QStringLiteral("Articulos"),
                             {QStringLiteral("ART"), QStringLiteral("DES"), QStringLiteral("NE1"), QStringLiteral("NE2"),
                              QStringLiteral("NE3"), QStringLiteral("NE4"), QStringLiteral("SIG")},
                             QStringLiteral("DES"));
     for (int r = 0; r < 30; ++r)
         sink = list.value(r, 1);
-    std::printf("ordered list: count and first 30 rows by description: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+    const int listed = list.rowCount();
+    const double pageOurs = millis(t);
+    sqlite3_stmt *countStmt = direct.prepare("SELECT count(*) FROM Articulos");
+    sqlite3_stmt *pageStmt = direct.prepare(
+        "SELECT ART, DES, NE1, NE2, NE3, NE4, SIG FROM Articulos ORDER BY DES LIMIT 30");
+    t.restart();
+    long long counted = 0;
+    if (sqlite3_step(countStmt) == SQLITE_ROW)
+        counted = sqlite3_column_int64(countStmt, 0);
+    sqlite3_reset(countStmt);
+    while (sqlite3_step(pageStmt) == SQLITE_ROW)
+        sink = columnText(pageStmt, 1);
+    const double pageDirect = millis(t);
+    report(QStringLiteral("ordered list: count and first 30 rows by description"), pageOurs, pageDirect, listed,
+           counted);
+
     t.restart();
     // The row the find returns is read back, so the figure includes fetching it.
-    const int found = list.findFirstPrefix(QStringLiteral("ARTICULO DE PRUEBA 9999"));
+    const int found = list.findFirstPrefix(prefix);
     sink = list.value(found, 1);
-    std::printf("ordered list: prefix find and its row: %.1f ms (row %d)\n", double(t.nsecsElapsed()) / 1e6, found);
+    const double rowOurs = millis(t);
+    // Nothing sorts between a prefix and the texts it begins, so the first description from the
+    // prefix on is the match, if there is one; the number of those before it is its row.
+    sqlite3_stmt *findStmt = direct.prepare(
+        "SELECT DES, (SELECT count(*) FROM Articulos WHERE DES < ?1) FROM Articulos "
+        "WHERE DES >= ?1 ORDER BY DES LIMIT 1");
+    t.restart();
+    bindText(findStmt, 1, prefix);
+    const bool matched = sqlite3_step(findStmt) == SQLITE_ROW
+        && columnText(findStmt, 0).startsWith(prefix, Qt::CaseInsensitive);
+    sink = matched ? columnText(findStmt, 0) : QString();
+    const long long foundDirect = matched ? sqlite3_column_int64(findStmt, 1) : -1;
+    sqlite3_reset(findStmt);
+    const double rowDirect = millis(t);
+    report(QStringLiteral("ordered list: prefix find and its row (row %1)").arg(found), rowOurs, rowDirect, found,
+           foundDirect);
 
     // --- storing one document of 30 lines (header + lines in one transaction)
     auto tickets = folder.open(store::files::Tickets);
@@ -306,6 +428,10 @@
 
     sqlite3_finalize(seekStmt);
     sqlite3_finalize(passStmt);
+    sqlite3_finalize(pickerStmt);
+    sqlite3_finalize(countStmt);
+    sqlite3_finalize(pageStmt);
+    sqlite3_finalize(findStmt);
     sqlite3_finalize(insHead);
     sqlite3_finalize(insLine);
     // Returns 1 only when the last read left sink empty.
